Sharpen the tests of the elementary frame rotations. Apart from zero angle, a rotation is compared with a complete written-out matrix only for a quarter turn about z, so the corresponding layouts for x and y are never stated. The list of test angles also has none whose sine and cosine are both negative, and none as small as a fraction of an arcsecond. We want all three rotations checked entry by entry at the listed angles, and at exact quarter and half turns, including the tiny residue that each turn leaves. Existing angle numbers in test names should stay valid.

The test for a quarter turn builds one literal matrix and compares it with `epochra::r3(epochra::PI / 2)`. It is a good test, because a reader can see where the cosine residue sits and which off-diagonal entry is 1 and which is -1. It covers only `r3`, however. The matrices of `r1` and `r2` are written out nowhere in it, although `rotations.hpp` promises the same convention for all three: coordinates in axes turned by +angle, with the entries 0 and 1 exact.

The parameterized checks on `ElementaryRotation` mostly look at properties. `LeavesItsOwnAxisUnchanged`, for example, multiplies by the axis of the rotation and expects the same vector back. A rotation with the opposite sign of sine would pass that check too. Other checks in the file probably fix the sign through rotated unit vectors, so I do not claim that a wrong sign slips through today. What I want is one direct statement of the full matrix per axis, so that a failure shows the whole expected layout beside the actual one.

`r2` is the one where this matters most to a reader. In the matrices for x and z the positive sine stands above the diagonal, whereas for y it stands below, because the cyclic order of the axes wraps around. That is easy to get wrong when someone edits the code or copies one rotation from another, and a written-out matrix settles the question at a glance.

The angles have a gap as well. The comment on `ANGLES` speaks of both sides of pi/2 and pi, yet the values 0.3, -1.2, pi/2, 2.5, pi, -7.0 and 1.0e3 never make sine and cosine both negative. The angle 2.5 has a negative cosine and a positive sine, -1.2 and -7.0 have it the other way round, and 1.0e3 comes out with both positive. At the double value of pi the sine is a tiny positive number. Adding 4.0 fills that gap, since its cosine is about -0.6536 and its sine about -0.7568.

I also want one very small angle. `angles.hpp` names polar motion among the uses of its arcsecond conversions, so angles of a fraction of an arcsecond probably reach these rotations in practice. The value 1.0e-6 radians is about 0.2 arcseconds. There the cosine is just below 1 and the sine is about 1.0e-6, so a comparison with zero tolerance checks that neither is rounded away to the identity.

The test names are built from the position of the angle in `ANGLES`, as in `r2_angle3`. If I put 4.0 next to pi, where it would read most naturally, the later numbers would shift and a name would silently mean another angle. Both new angles therefore go at the end as positions 7 and 8, and the comment says that further ones belong there too.

For the expected matrices I give `Axis` a function pointer that takes the cosine and sine and returns the matrix. This keeps the layout next to the name, the rotation and the index of the same axis, and every test that walks `AXES` can use it. The alternative is to repeat two more literal matrices inside the quarter-turn test, but the general angles and the half turn would then need their own copies. Taking `c` and `s` as arguments, rather than the angle, also lets the exact turns pass a literal 1 or -1 where the value must be exact.

I considered `Eigen::AngleAxisd` as an independent reference. It describes turning the vector rather than the axes, so it would need a negated angle, and that hides the very sign convention I want to show. Its arithmetic also rounds, so I would have to allow a tolerance where the header promises exact zeros and ones. Written-out matrices avoid both problems.

The parameterized comparison can be exact. `sin_cos` documents that glibc's combined evaluation gives bit for bit the values of separate `sin` and `cos` calls, and on other C libraries it makes those two calls itself. `matrices_match` has a default tolerance of 0, so any difference in an entry fails and both matrices are printed at full precision. The sign of a zero does not matter, because the comparison subtracts the entries.

The quarter-turn test keeps its cosine checks, including the glibc value 6.123233995736766e-17 and the requirement that the residue is not 0. Only its ending changes: today it compares `r3` alone, and afterwards it loops over `AXES` with `SCOPED_TRACE`, so a failure names the rotation. For `r3` the expected rows are still c, 1, 0, then -1, c, 0, then 0, 0, 1. For `r2`, which that test ignores today, they become c, 0, -1, then 0, 1, 0, then 1, 0, c. Since the test no longer concerns z alone, I drop that part from its name, and anyone who filters on the old name has to adjust.

A half turn deserves the same treatment, because there the residue moves to the sine. In doubles, sin(pi) is 1.2246467991473532e-16 when correctly rounded, while the cosine is exactly -1. For `r1` the expected rows are therefore 1, 0, 0, then 0, -1, s, then 0, -s, -1. I pin the literal value only under `__GLIBC__`, as the quarter-turn test does, since its comment records that mingw-w64 reduces its argument with a shorter pi. On every platform s must be nonzero and must appear in the matrix unchanged.

The half-turn test reads its angle through a `volatile` variable for the reason already given in the quarter-turn test: the value must come from the C library and not from the compiler. No new include is needed, because `std::sin` comes from `<cmath>` and the matrices use Eigen as before. The rotations themselves stay as they are. These checks only state more completely what `rotations.hpp` already promises.

@@ -23,15 +23,51 @@
     const char* name;
     Eigen::Matrix3d (*rotation)(double);
     int index;  // 0, 1, 2 for x, y, z
+    Eigen::Matrix3d (*expected)(double c, double s);  // from the angle's cosine and sine
 };
 
 void PrintTo(const Axis& a, std::ostream* out) { *out << a.name; }
 
-const Axis AXES[] = {{"r1", epochra::r1, 0}, {"r2", epochra::r2, 1}, {"r3", epochra::r3, 2}};
+// The frame rotations written out: c and s are the cosine and sine of the angle
+// by which the axes turn.  About y the positive sine is below the diagonal,
+// because the axis after z is x.
+// clang-format off
+Eigen::Matrix3d about_x(double c, double s) {
+    Eigen::Matrix3d m;
+    m << 1,  0, 0,
+         0,  c, s,
+         0, -s, c;
+    return m;
+}
 
-// Both signs, both sides of pi/2 and pi, and one far outside a turn (angles
-// are never reduced).
-const double ANGLES[] = {0.3, -1.2, epochra::PI / 2, 2.5, epochra::PI, -7.0, 1.0e3};
+Eigen::Matrix3d about_y(double c, double s) {
+    Eigen::Matrix3d m;
+    m << c, 0, -s,
+         0, 1,  0,
+         s, 0,  c;
+    return m;
+}
+
+Eigen::Matrix3d about_z(double c, double s) {
+    Eigen::Matrix3d m;
+    m <<  c, s, 0,
+         -s, c, 0,
+          0, 0, 1;
+    return m;
+}
+// clang-format on
+
+const Axis AXES[] = {
+    {"r1", epochra::r1, 0, about_x},
+    {"r2", epochra::r2, 1, about_y},
+    {"r3", epochra::r3, 2, about_z},
+};
+
+// Both signs, all four quadrants, pi/2 and pi themselves, one far outside a
+// turn (angles are never reduced) and one of a fraction of an arcsecond.  Add
+// new angles at the end: the test names carry the place in this list.
+const double ANGLES[] = {0.3,  -1.2,  epochra::PI / 2, 2.5,   epochra::PI,
+                         -7.0, 1.0e3, 4.0,             1.0e-6};
 
 // Test names such as r2_angle3: the case's name and the angle's place in ANGLES.
 template <typename Case>
@@ -72,6 +108,14 @@
 TEST_P(ElementaryRotation, LeavesItsOwnAxisUnchanged) {
     const Eigen::Vector3d axis = Eigen::Vector3d::Unit(std::get<0>(GetParam()).index);
     EXPECT_TRUE(matrices_match(rotate(angle()) * axis, axis));
+}
+
+// Every entry, the zeros and the one included.  The combined sine-and-cosine
+// gives the values of sin and cos bit for bit, so the match is exact.
+TEST_P(ElementaryRotation, HasTheWrittenOutMatrix) {
+    const Axis& axis = std::get<0>(GetParam());
+    const Eigen::Matrix3d expected = axis.expected(std::cos(angle()), std::sin(angle()));
+    EXPECT_TRUE(matrices_match(rotate(angle()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesAndAngles, ElementaryRotation,
@@ -115,20 +159,33 @@
 // are exact.  Correctly rounded it is 6.123233995736766e-17, as glibc gives
 // it; mingw-w64's C library gives 6.1230317691118863e-17 (the x87 cosine,
 // whose reduction uses a 66-bit pi), and that is what the matrix must hold.
-TEST(ElementaryRotations, QuarterTurnAboutZKeepsTheCosineResidue) {
+TEST(ElementaryRotations, QuarterTurnKeepsTheCosineResidue) {
     volatile double quarter_turn = epochra::PI / 2;  // the C library's cosine, not the compiler's
     const double c = std::cos(quarter_turn);
 #if defined(__GLIBC__)
     EXPECT_EQ(c, 6.123233995736766e-17);
 #endif
     EXPECT_NE(c, 0.0);
-    Eigen::Matrix3d expected;
-    // clang-format off
-    expected << c, 1, 0,
-               -1, c, 0,
-                0, 0, 1;
-    // clang-format on
-    EXPECT_TRUE(matrices_match(epochra::r3(epochra::PI / 2), expected));
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_TRUE(matrices_match(axis.rotation(epochra::PI / 2), axis.expected(c, 1)));
+    }
+}
+
+// Likewise sin(pi) in doubles is not 0, and stays off the diagonal with both
+// signs; the cosine is exactly -1.  The value under glibc is the correctly
+// rounded one; elsewhere the matrix must hold what the C library gives.
+TEST(ElementaryRotations, HalfTurnKeepsTheSineResidue) {
+    volatile double half_turn = epochra::PI;  // the C library's sine, not the compiler's
+    const double s = std::sin(half_turn);
+#if defined(__GLIBC__)
+    EXPECT_EQ(s, 1.2246467991473532e-16);
+#endif
+    EXPECT_NE(s, 0.0);
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_TRUE(matrices_match(axis.rotation(epochra::PI), axis.expected(-1, s)));
+    }
 }
 
 }  // namespace
